The two passes over a customs answer, `esiti` and `controlli`, each spell out the same bookkeeping by hand: counting a reference that matches no declaration, and filling in an error field by field before its boxes are marked. The copying of the validation data for box B also sits in the middle of the outcome loop, so the loop's own decisions are hard to follow. Please have the shared steps stated once and keep both loops to their decisions, so that the two passes cannot drift apart. Counts, callbacks, written data and raised errors must stay exactly as they are.

The class `Elaborazione` has two passes, `esiti` for outcome records and `controlli` for check lines, and both end in the same two kinds of result: a declaration is found and something is recorded on it, or it is not found and the counter `incongruenze` goes up. The helpers `trova` and `segnala` already serve both passes, but each stops one step short of what its callers need. The missing step is therefore written out at each call site.

The first repetition is the failed lookup. `trova` returns null when the index gives a negative position, and both loops then do the same thing: they call `conta(&Conteggi::incongruenze)` and go on to the next line. Nothing ties the null result to the count. If one loop changed that reaction and the other did not, an unknown reference would be counted in one kind of answer and ignored in the other.

The second repetition is the error. `segnala` takes an `ErroreRisposta` that its caller has already filled, so both loops declare one, set `ArticoloErrore`, `CodiceErrore` and `RipetizioneErrore`, and pass it on. The values come from different places: in `esiti` from a `RigaErrore`, and in `controlli` from the article number and a row holding the two masks and the repetition. The structure and the three assignments are the same, however.

The third matter is length rather than duplication. In `esiti`, the branch for a positive outcome copies ten fields into an `EsitoPositivo`, calls `ScriviCasellaB` and checks its result, all inside the loop. The decision that matters there is short: count the positive, then write box B only if the record carries a validation. At present it is expressed as an inverted test with an early `continue`, followed by the copying and then a second `continue`.

For the lookup, I let `trova` count the reference it cannot find. One objection is that a search should have no side effects, but this one already has one, because it calls the `documento` callback for every declaration it finds. Reporting the miss beside the hit gives the function a consistent role: it resolves the reference of one record and tells the run what happened. Its comment has to say so, since a later caller must not count the same miss again.

The alternative is to keep `trova` as it is and wrap it in a second function that counts. That would leave two lookups with nearly the same meaning, and a caller could pick the one that does not count. Both existing calls want the count, so the plain `trova` would have no direct user of its own. Changing `trova` itself is the smaller and safer choice.

The counter `incongruenze` also covers a check line that names no line of the flow. That case arises before there is any reference to look up, so it never reaches `trova` and has to keep its own count. Moving the count into `trova` neither doubles nor loses it, because the two cases exclude each other for any one check line.

For the error, `segnala` takes the article, the box code and the repetition as plain values and builds the `ErroreRisposta` itself. `SegnalaErroriCaselle` takes that structure by non-const reference and sets a repetition below 1 to -1, so a local object is still needed. Neither loop reads the structure after the call, which means the object can live entirely inside `segnala`. The parameters alternate between `qint16` and `QString`, so swapping two neighbouring arguments would most likely fail to compile.

For the validation, a private member `scriviConvalida` takes the declaration and the record, fills the `EsitoPositivo` and writes box B. Missing dates still become a null `QDate` through `value_or`, and a nonzero result still raises `ReservedError`. I keep that check even though the declared contract says the result is always 0, because removing it would change how a failure is handled, and that is outside this work.

I also consider merging the two passes into one loop driven by a function that reads each kind of line. They differ too much for that. An outcome record can consume the line after it by advancing `n`, while a check line yields any number of fields, each counted as a negative. A common loop would need hooks for both behaviours and would be harder to read than two loops that share their steps.

Take an outcome record whose reference is not among the declarations, as the first record of a run. With the present code `trova` returns null, the loop raises `incongruenze` from 0 to 1, and the record is passed over. With the new code `trova` raises `incongruenze` from 0 to 1 and returns null, and the loop passes over the record. In both cases the `documento` callback is not called, the `conteggi` callback is triggered once, and the record reaches neither `positivi` nor `negativi`.

Take next a check field whose layout row holds "7", "123" and 2, on article 1. Today the loop sets `ArticoloErrore` to 1, `CodiceErrore` to "7 12" and `RipetizioneErrore` to 2, and passes the structure on. With the new code `segnala` receives 1, "7 12" and 2 and builds the same structure before calling `SegnalaErroriCaselle`. The padding stays with `controlli`, because only its codes come from two separate masks; `esiti` already has a whole reference in `rifCasella`.

The order of effects matters as much as the values, since the processing window follows the run through its callbacks. A positive outcome is still counted before box B is written, so a failed write comes after the same notification as now. In `esiti` the boxes are still marked before `negativi` is raised, while in `controlli` the count still comes first. I leave that difference alone, because making the passes alike there would change what a follower sees when a marking fails.

Callers of `ElaboraRisposta` are unaffected: the signature, the results and the callbacks in `SeguitoElaborazione` stay as they are, and every change is to private members or to code inside the two passes. A test should pin down that an unknown reference raises `incongruenze` exactly once in each kind of answer, with no `documento` call. It should also check that a positive record without validation counts but writes no box B, and that an error reaches the marking with the same article, code and repetition from either pass.

@@ -59,13 +59,16 @@
     const Conteggi &conteggi() const { return conteggi_; }
 
 private:
-    // Returns a pointer into dichiarazioni_, or null when the index gives a negative position; the
-    // documento callback sees each declaration found before it is returned.
+    // Returns a pointer into dichiarazioni_; the documento callback sees each declaration found
+    // before it is returned. When the index gives a negative position the reference is counted
+    // among the incongruenze and null comes back: the caller only passes over the record.
     const DocumentoCorbex *trova(const QString &riferimento)
     {
         const int i = indice_->trova(riferimento);
-        if (i < 0)
+        if (i < 0) {
+            conta(&Conteggi::incongruenze);
             return nullptr;
+        }
         if (seguito_.documento)
             seguito_.documento(dichiarazioni_[std::size_t(i)]);
         return &dichiarazioni_[std::size_t(i)];
@@ -77,9 +80,17 @@
             programma_ = common::ApriDatabaseProgramma();
         return programma_;
     }
-    // The marking of the boxes an error names, in the databases of the run.
-    void segnala(const DocumentoCorbex &documento, flowengine::ErroreRisposta &errore, const QString &codiceMsg)
-    {
+    // The writing of box B from a positive record that carries validation data.
+    void scriviConvalida(const DocumentoCorbex &documento, const EsitoRecord &record);
+    // The marking of the boxes an error names, in the databases of the run: casella holds the
+    // error's mask references, codiceMsg the record layout they are looked up in.
+    void segnala(const DocumentoCorbex &documento, qint16 articolo, const QString &casella, qint16 ripetizione,
+                 const QString &codiceMsg)
+    {
+        flowengine::ErroreRisposta errore;
+        errore.ArticoloErrore = articolo;
+        errore.CodiceErrore = casella;
+        errore.RipetizioneErrore = ripetizione;
         scrittura_.SegnalaErroriCaselle(documento.Indice, documento.Data, errore, codiceMsg);
     }
     // The member pointer picks the counter to raise; after each increment the callback gets all
@@ -104,6 +115,25 @@
     flowengine::ScritturaEsiti scrittura_;
 };
 
+void Elaborazione::scriviConvalida(const DocumentoCorbex &documento, const EsitoRecord &record)
+{
+    flowengine::EsitoPositivo esito;
+    esito.RifRegistro = record.registro;
+    esito.RifCodice = record.serie;
+    esito.RifNumero = record.numero;
+    esito.RifControllo = record.lettera;
+    // A missing date is written as a null QDate.
+    esito.RifData = record.dataConvalida.value_or(QDate());
+    esito.ContoNumero = record.contoCodice;
+    esito.ContoLettera = record.contoLettera;
+    esito.A93Numero = record.numeroA93;
+    esito.Scadenza1 = record.scadenzaFiscale.value_or(QDate());
+    esito.Scadenza2 = record.scadenzaNonFiscale.value_or(QDate());
+    // A nonzero result from the write is turned into a raised ReservedError.
+    if (scrittura_.ScriviCasellaB(documento.Indice, documento.Data, esito) != 0)
+        platform::raise(platform::err::ReservedError);
+}
+
 void Elaborazione::esiti(const RispostaEdi &risposta)
 {
     // The body follows lines 2 and 3; a count beyond the file's end stops at it.
@@ -120,31 +150,14 @@
             continue;
         const EsitoRecord record = LeggiEsitoRecord(riga);
         const DocumentoCorbex *documento = trova(record.riferimento);
-        if (!documento) {
-            conta(&Conteggi::incongruenze);
-            continue;
-        }
+        if (!documento)
+            continue;
         // A positive outcome is counted even when it carries no validation; only a validated one
         // writes box B.
         if (record.positivo()) {
             conta(&Conteggi::positivi);
-            if (!record.convalida())
-                continue;
-            flowengine::EsitoPositivo esito;
-            esito.RifRegistro = record.registro;
-            esito.RifCodice = record.serie;
-            esito.RifNumero = record.numero;
-            esito.RifControllo = record.lettera;
-            // A missing date is written as a null QDate.
-            esito.RifData = record.dataConvalida.value_or(QDate());
-            esito.ContoNumero = record.contoCodice;
-            esito.ContoLettera = record.contoLettera;
-            esito.A93Numero = record.numeroA93;
-            esito.Scadenza1 = record.scadenzaFiscale.value_or(QDate());
-            esito.Scadenza2 = record.scadenzaNonFiscale.value_or(QDate());
-            // A nonzero result from the write is turned into a raised ReservedError.
-            if (scrittura_.ScriviCasellaB(documento->Indice, documento->Data, esito) != 0)
-                platform::raise(platform::err::ReservedError);
+            if (record.convalida())
+                scriviConvalida(*documento, record);
             continue;
         }
         // The error line follows its record, even past the body's count; a
@@ -153,11 +166,7 @@
             // Advancing n consumes the error line, so the loop does not read it again as a record.
             ++n;
             const RigaErrore rigaErrore = LeggiRigaErrore(risposta.riga(n));
-            flowengine::ErroreRisposta errore;
-            errore.ArticoloErrore = rigaErrore.articolo;
-            errore.CodiceErrore = rigaErrore.rifCasella;
-            errore.RipetizioneErrore = rigaErrore.ripetizione;
-            segnala(*documento, errore, record.codiceMsg);
+            segnala(*documento, rigaErrore.articolo, rigaErrore.rifCasella, rigaErrore.ripetizione, record.codiceMsg);
         }
         // The negative is counted whether or not an error line was there to mark.
         conta(&Conteggi::negativi);
@@ -192,10 +201,8 @@
             letta.chop(1);
         const QString riga = platform::fromWindows1252(letta);
         const DocumentoCorbex *documento = trova(Colonne(riga, 15, 20));
-        if (!documento) {
-            conta(&Conteggi::incongruenze);
-            continue;
-        }
+        if (!documento)
+            continue;
         const QString codice = Colonne(riga, 2, 9).trimmed();
         qint16 articolo = 0;
         {
@@ -223,13 +230,10 @@
                 {codice, *campo}, dao::RecordsetType::Snapshot);
             if (rs->eof())
                 continue;
-            flowengine::ErroreRisposta errore;
-            errore.ArticoloErrore = articolo;
             // Example: RifMask1 "7" and RifMask2 "123" give "7 12": each part is padded or cut to
             // two characters.
-            errore.CodiceErrore = DueCaratteri(rs->value(0)) + DueCaratteri(rs->value(1));
-            errore.RipetizioneErrore = qint16(rs->value(2).toInt());
-            segnala(*documento, errore, codice);
+            segnala(*documento, articolo, DueCaratteri(rs->value(0)) + DueCaratteri(rs->value(1)),
+                    qint16(rs->value(2).toInt()), codice);
         }
     }
 }
